FitToCamera is meant to be safe to repeat: with an unchanged camera it should not notify the rectangles under the root again. That does not hold for a canvas that sits under a placed parent. The world placement read back there can differ from the requested one by rounding, or because an ancestor's scale is zero, so each repeat tells every rectangle that its dimensions changed. Repeating the call with the same camera and the same ancestors should stay silent there too. Genuine changes must still be announced as today, with the same placement and sizes.

FitToCamera works out a world position, a uniform scale, a size and a pivot. It then builds `changed` by comparing these with what the object and its rectangle report. If nothing differs it returns. Otherwise it sets rotation, position and scale, writes the rectangle's fields and calls `NotifyDimensionsChanged` on every UIRect below. The comment above the comparison states the purpose: a caller may repeat the call with an unchanged camera without notifying every rectangle.

The weak point is that `Position()`, `Rotation()` and `Scale()` are world values, while a SceneObject stores its placement relative to its parent. A world value that is set is converted to a local one, and reading it back converts it again through the ancestors. The comparison is exact, since `operator==` on Vector3 and Quaternion compares components without tolerance. One rounding step in that round trip is therefore enough to make `changed` true, and it becomes true again on each later call.

A small example shows it. Take an unrotated parent of scale one at x = 10 and a camera at x = 0.1. The local x should be -9.9, and the nearest float is about -9.8999996. Adding the parent's 10 again gives about 0.10000038, which is not the float 0.1. Under the present lines the second call sees a different position, sets the same local value again and notifies everything. With my version the second call also finds the world position unequal, but the stored local x is the same before and after setting, so the call returns without notifying.

An ancestor with zero scale is a clearer case, because no rounding is involved. `Scale()` is the product along the chain, so it reads 0 however often the canvas is fitted. With a reference height of 1000 and a view 10 units high, the wanted scale is 0.01, and the comparison can never succeed. The declaration of `SetScale` says that such an axis keeps its local value, so the repeated work changes nothing and only the notifications are left.

The obvious alternative is a tolerance in the comparison. I don't want one here. Positions are in world units, scales are often around 0.01, and sizes are in the hundreds or thousands, so each would need its own limit. A limit loose enough for a distant parent could also hide a small but real camera move, and the rectangles would then miss a change. A tolerance would not help with the zero-scale ancestor at all, because 0 and 0.01 are not close in any useful sense.

Another option is to remember the last camera values in the root and skip the call when they match. That needs new state in the class, and it would be wrong whenever the parent moves or somebody else moves the canvas between two calls. The stored local placement already holds the answer. If setting the wanted world placement leaves the local position, rotation and scale exactly as they were, the call has changed nothing that the rectangles could observe.

So I put the decision into a helper, `PlaceInWorld`. It first makes the same exact world comparison as today and leaves the object alone when everything matches, so a canvas without a parent behaves as it does now. Only on a mismatch does it take the local placement, call the three setters in their present order and compare the local placement again. The result says whether anything stored came out different. Local values are plain fields with plain getters, so the exact comparison is right for them.

This relies on the setters giving the same local value for the same request and the same ancestors. The conversion in SceneObject probably depends only on the parent chain, apart from the zero axis, where the local value is kept, but its definition still has to be checked. If a setter derived the new local value from the old one, a repeat could drift by a rounding step and would still notify, which is no worse than the present behaviour.

The size and pivot do not have this problem. They are stored directly in the UIRect and read back as written, so I keep comparing them exactly, in a separate `resized` flag. It matters that both flags are computed before the early return: a camera whose viewport changes shape can leave the placement alone and change only the width. With the reference height at 1000 and the view height at 10, going from 1080 by 2160 to 1080 by 1920 keeps the scale at 0.01 but turns the width from 500 into 562.5, and that must still be announced.

The arithmetic itself moves unchanged into `LayoutFor`, which returns position, scale and size together in a small struct. That keeps FitToCamera down to placing, comparing and notifying, and it lets `PlaceInWorld` take one argument for the whole target. The treatment of zero heights and the uniform scale stay as they are, and so do their comments. Because `size` and `pivot` are written directly, those assignments have to remain in the member function. I also include the vector header directly, since the file now declares structs made of those types.

One difference needs to be stated openly. If an ancestor of zero scale moves, the stored placement may come out the same and the call is silent, where today it notifies. The canvas is collapsed there and the call has altered nothing, so I consider silence correct. When an ordinary parent moves by a representable amount, the required local position changes, and the rectangles hear of it.

A test should attach a counting listener to a rectangle under a canvas whose parent stands at x = 10, fit it twice to a camera at x = 0.1, and expect one notification. The same check belongs under a parent of zero scale. A third fit after moving the parent to another place, such as x = 20, should notify again, and so should a change of viewport width alone. GameView, LevelView and UIPreview call FitToCamera with only a camera, and that call stays the same.

@@ -2,7 +2,8 @@
  * Keeps a list of the UI roots in the order they awoke and fits a root's object and rectangle to a
  * camera's view. Awake and OnDestroy maintain the list, and All hands it out to callers such as
  * the touch handling, which treats later roots as lying on top. FitToCamera works out the whole
- * placement first and touches the object only if something differs.
+ * placement first, sets it only if the world placement differs, and notifies the rectangles only
+ * if a stored value came out different.
  */
 #include "platform/UIRoot.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ViewCamera.h"
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
+#include "utility/Vector.h"
 
 #include <algorithm>
 
@@ -22,6 +24,55 @@
 std::vector<std::weak_ptr<UIRoot>>& Roots() {
     static std::vector<std::weak_ptr<UIRoot>> roots;
     return roots;
+}
+
+// Where a canvas belongs in the world for a camera, and the size of its rectangle in layout
+// units. A canvas is never rotated, so there is no rotation here.
+struct CanvasLayout {
+    Vector3 position;
+    Vector3 scale;
+    Vector2 size;
+};
+
+// With a reference height of 1000, a viewport of 1080 by 2160 and a view 10 units high, the
+// layout is 500 by 1000 and one layout unit is 0.01 world units. Zero heights give zero
+// instead of a division by zero.
+CanvasLayout LayoutFor(const ViewCamera& camera, float referenceHeight) {
+    float layoutHeight = referenceHeight > 0 ? referenceHeight : camera.viewportHeight;
+    float layoutWidth = camera.viewportHeight > 0 ? layoutHeight * camera.viewportWidth / camera.viewportHeight : 0.0f;
+    float unitsPerLayout = layoutHeight > 0 ? camera.ViewHeight() / layoutHeight : 0.0f;
+    CanvasLayout layout;
+    layout.position = Vector3(camera.position.x, camera.position.y, 0);
+    // Uniform, so lengths measured along any axis (a speech bubble's arrow reads z) are in layout units.
+    layout.scale = Vector3(unitsPerLayout, unitsPerLayout, unitsPerLayout);
+    layout.size = Vector2(layoutWidth, layoutHeight);
+    return layout;
+}
+
+// An object's placement as it is stored, relative to its parent.
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    static LocalPlacement Of(const SceneObject& object) {
+        return {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+    }
+    bool operator==(const LocalPlacement&) const = default;
+};
+
+// Places the object, unrotated, and tells whether its stored placement changed. Under a parent the
+// world values may never read back as they were set (rounding, an ancestor of zero scale), so a
+// mismatch there does not yet mean a change; the local values decide.
+bool PlaceInWorld(SceneObject& object, const CanvasLayout& layout) {
+    if (object.Position() == layout.position && object.Scale() == layout.scale &&
+        object.Rotation() == Quaternion::Identity())
+        return false;
+    const LocalPlacement before = LocalPlacement::Of(object);
+    object.SetRotation(Quaternion::Identity());
+    object.SetPosition(layout.position);
+    object.SetScale(layout.scale);
+    return LocalPlacement::Of(object) != before;
 }
 
 } // namespace
@@ -60,6 +111,8 @@
     return object ? object->GetComponent<UIRect>() : nullptr;
 }
 
+// The rectangle's size and pivot read back exactly as written, so they are compared directly; the
+// object's placement is judged by PlaceInWorld.
 void UIRoot::FitToCamera(const ViewCamera& camera) {
     auto object = Owner();
     if (!object || object->IsDestroyed())
@@ -68,30 +121,17 @@
     if (!rect)
         rect = object->AddComponent<UIRect>();
 
-    // With a reference height of 1000, a viewport of 1080 by 2160 and a view 10 units high, the
-    // layout is 500 by 1000 and one layout unit is 0.01 world units. Zero heights give zero
-    // instead of a division by zero.
-    float layoutHeight = referenceHeight > 0 ? referenceHeight : camera.viewportHeight;
-    float layoutWidth = camera.viewportHeight > 0 ? layoutHeight * camera.viewportWidth / camera.viewportHeight : 0.0f;
-    float unitsPerLayout = layoutHeight > 0 ? camera.ViewHeight() / layoutHeight : 0.0f;
-    Vector3 position(camera.position.x, camera.position.y, 0);
-    // Uniform, so lengths measured along any axis (a speech bubble's arrow reads z) are in layout units.
-    Vector3 scale(unitsPerLayout, unitsPerLayout, unitsPerLayout);
-    Vector2 size(layoutWidth, layoutHeight);
+    const CanvasLayout layout = LayoutFor(camera, referenceHeight);
     Vector2 pivot(0.5f, 0.5f);
+    bool moved = PlaceInWorld(*object, layout);
+    bool resized = rect->Size() != layout.size || rect->Pivot() != pivot;
     // Lets a caller repeat the call with an unchanged camera without notifying every rectangle.
-    bool changed = object->Position() != position || object->Scale() != scale ||
-                   object->Rotation() != Quaternion::Identity() || rect->Size() != size ||
-                   rect->Pivot() != pivot;
-    if (!changed)
+    if (!moved && !resized)
         return;
 
-    object->SetRotation(Quaternion::Identity());
-    object->SetPosition(position);
-    object->SetScale(scale);
     // Every rectangle, the root's own included, hears of the change once, after the whole
     // placement is in.
-    rect->size = size;
+    rect->size = layout.size;
     // Both fields are written directly, because SetSize and SetPivot would each notify on their
     // own.
     rect->pivot = pivot;
